The role matrix checks each command button for someone who is signed in or for a console where nobody ever signed in. It says nothing about a console that somebody has just left, so rights that outlive their user would go unnoticed there. I would like the same run of the command table for an engineer who has signed out through the dialog, and for one signed out after the idle limit. In both cases the console should behave as it does with nobody signed in. The existing seats should keep their present checks and test names.

The matrix takes a `Seat` with a name, a password and an optional role. When the role is present, the test signs that person in, asserts that the status bar shows the name, and goes on to the command with that person still at the console. When it is absent, nobody signs in at all. There is no third situation, in which somebody was signed in and has left.

That third situation matters because a region could keep a right it was granted earlier, or `Access` could clear the name and still answer for the old role. The name in the status bar alone would not reveal either fault. The matrix is the right place to catch it, since it presses a button and then looks at whether the command had its effect.

I considered a separate test that signs the engineer out and tries a few buttons. It would either repeat the loop or cover only some of the commands, and it would fall behind when the command table grows. A seat that also says how its user leaves reuses the loop as it is. So `Seat` gets a `leave` member of a small enum, `Leave`, with `Stays`, `SignsOut` and `GoesIdle`. Its default is `Stays`, so the four present seats need no change where they are listed.

The expectation has to follow from who is at the console now, while the sign-in still depends on who was there first. I therefore keep `role` as the role that signs in and add `RoleNow()`, which gives nothing once the user has left. Take the engineer against `BtnOn`, whose least role is Operator. At present `seat.role` is Engineer, Engineer is at least Operator, and `may` is true. With `SignsOut`, `RoleNow()` is empty, so `may` becomes false and the test expects a refusal. With `Stays` the same seat still gives true. `BtnJournal` has no least role, so `may` is true for it in all these cases.

The two ways of leaving are driven as a user or the program would drive them. For `SignsOut` the test opens the dialog with `BtnRegistration` and clicks `BtnSignOut`. For `GoesIdle` it moves `steady` on by the idle limit and calls `TimerSysTimeTimer()` directly, so no real time passes. The users file must then carry a limit, because a file with 0 or no such line never signs anybody out. `WriteUsers` therefore gets `kIdleMinutes` for the idle seat and 0 for the others, which is also its default.

The loop builds a new window for each command, but `steady` belongs to the fixture and keeps growing by five minutes a round. That should be harmless: each round signs in at the current value and then moves the clock by the full limit, so at least that much has passed since the last input. The dialog needs a little thought as well, because an open dialog would make the `BtnRegistration` command look taken before its click. A sign-out through the dialog should close it, and the idle path never reopens it after the existing `hide()`.

Before any command is pressed, the test has to know that the user really left. Otherwise a broken sign-out would show up as a long series of wrong command results. I assert the whole status bar text, with the empty name and the observer status, in the same spirit as the assertion that follows the sign-in. It stops the seat at the first round if the leaving did not work.

Finally, the generated test names must stay unique, because both new seats use the Engineer role. The name keeps its role part and gains `SignedOut` or `Idle` only when the user leaves, which gives `EngineerSignedOut` and `EngineerIdle`. `Nobody`, `Observer`, `Operator` and `Engineer` stay as they are. I use the engineer for both seats because that role has the most to lose, so every command with a least role changes from taken to refused.

@@ -465,11 +465,27 @@
     return commands;
 }
 
+// What the user of a seat does between signing in and the command.
+enum class Leave {
+    Stays,     // is still at the console
+    SignsOut,  // "Выйти" in the dialog
+    GoesIdle,  // gives no input until the idle limit signs them out
+};
+// The idle limit in the users file of a seat that goes idle.
+constexpr int kIdleMinutes = 5;
+
 struct Seat {
-    const char* name;  // who is signed in; empty: nobody
+    const char* name;  // who signs in; "Nobody" when `role` is absent
     const char* password;
     // Absent: nobody signs in and only commands without a least role are taken.
     std::optional<Role> role;
+    Leave leave = Leave::Stays;
+
+    // The role at the console when the command is given: none once the user has left.
+    std::optional<Role> RoleNow() const {
+        if (leave != Leave::Stays) return std::nullopt;
+        return role;
+    }
 };
 // gtest prints the seat by its name in failure messages.
 void PrintTo(const Seat& seat, std::ostream* os) {
@@ -482,7 +498,7 @@
 TEST_P(RoleMatrix, EachCommandButtonIsTakenOrRefusedWithOneEntry) {
     const Seat& seat = GetParam();
     // Written once; every start-up in the loop reads the same file.
-    WriteUsers();
+    WriteUsers(seat.leave == Leave::GoesIdle ? kIdleMinutes : 0);
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.button);
         // A window of its own for every button, so that no command's effect
@@ -501,6 +517,17 @@
             // The dialog stays in the window; it is hidden so that it does not count as shown or
             // cover the buttons.
             Dialog()->hide();
+            if (seat.leave == Leave::SignsOut) {
+                Press("BtnRegistration");
+                InDialog<QAbstractButton>("BtnSignOut")->click();
+            } else if (seat.leave == Leave::GoesIdle) {
+                steady += std::chrono::minutes(kIdleMinutes);
+                Form().TimerSysTimeTimer();
+            }
+            // The refusals below mean something only if the user has really left.
+            if (!seat.RoleNow()) {
+                ASSERT_EQ(StatusBarText(), "Имя пользователя: | Статус: Наблюдатель");
+            }
         }
         if (command.prepare) command.prepare(*this);
         const int before = static_cast<int>(JournalLines().size());
@@ -515,8 +542,10 @@
         }
 
         // E.g. the observer seat against BtnOn (least Operator) gives false; the engineer against
-        // it gives true; any seat against BtnJournal (no least role) gives true.
-        const bool may = !command.least || (seat.role && *seat.role >= *command.least);
+        // it gives true, but false once that engineer has left; any seat against BtnJournal (no
+        // least role) gives true.
+        const std::optional<Role> role = seat.RoleNow();
+        const bool may = !command.least || (role && *role >= *command.least);
         const QStringList added = Bodies(before);
         if (may) {
             EXPECT_TRUE(command.taken(*this));
@@ -539,15 +568,20 @@
                          testing::Values(Seat{"Nobody", "", std::nullopt},
                                          Seat{"Сидоров", "смотрю", Role::Observer},
                                          Seat{"Зернов", "зерно", Role::Operator},
-                                         Seat{"Петров", "инженер1", Role::Engineer}),
+                                         Seat{"Петров", "инженер1", Role::Engineer},
+                                         Seat{"Петров", "инженер1", Role::Engineer, Leave::SignsOut},
+                                         Seat{"Петров", "инженер1", Role::Engineer, Leave::GoesIdle}),
                          [](const auto& info) {
                              // Test names must be plain identifiers, so each seat is named by its
-                             // role in Latin letters.
+                             // role in Latin letters, and by how its user leaves, if they do.
                              const std::optional<Role> role = info.param.role;
-                             return std::string(!role                        ? "Nobody"
-                                                : *role == Role::Observer   ? "Observer"
-                                                : *role == Role::Operator   ? "Operator"
-                                                                            : "Engineer");
+                             std::string name = !role                     ? "Nobody"
+                                                : *role == Role::Observer ? "Observer"
+                                                : *role == Role::Operator ? "Operator"
+                                                                          : "Engineer";
+                             if (info.param.leave == Leave::SignsOut) name += "SignedOut";
+                             if (info.param.leave == Leave::GoesIdle) name += "Idle";
+                             return name;
                          });
 
 }  // namespace
